Today the rules for where a merged output's contents come from are written out more than once or buried in longer functions. Taking tag values from the first input or from the stored ones is spelled out separately for ID3v1 and ID3v2, and the choices of a CUE track's title and of the attached pictures sit inline among other steps. This makes it easy to change a rule for one tag version and miss the other. Please restructure this so that each of these choices is stated once, on its own. The resulting tags, CUE sheets and pictures must stay exactly as they are.

Several small decisions here answer the same kind of question: which source supplies a value. An output tag takes its values from the first input or from the tag editor's stored set. A CUE track takes its title from a tag or from the file name. The ID3v2 tag takes its pictures from a chosen cover or from the first input. None of these rules is complicated, but they are spread over long function bodies, and the first one exists twice.

The duplicate is the clearest problem. FillOutputID3v1 and FillOutputID3v2 both copy stored into a local, test fromFirstFile, load a tag object, overwrite the local with StoredValuesOf(first) and then set the fields. Only the tag type, the values type, the track width and the genre differ. If someone decided, for example, that stored values should fill gaps in the first file's tag, they would have to find and change both bodies in step.

The ID3v1 body also has a branch that achieves nothing. When the first file has no tag, it sets values.GenreIndex to 0 under a comment saying genre 0, not "none". But the SetGenreID call at the end already writes 0 for any negative index, and StoredValuesOf gives -1 for a missing tag. With the branch the index is 0 and genre 0 is written; without it the index is -1 and genre 0 is still written. I drop the branch and let the comment above the sign test cover both meanings of -1.

The shared step becomes a template, ChosenValues, which takes the tag type explicitly and deduces the values type from stored. It returns stored unchanged when the first file is not the source. Otherwise it loads the first file's tag and returns that tag's whole set of values. Replacing the whole set matters: a first file without a tag must produce empty texts and track 0, not the editor's values, so the comment saying so moves to the template.

For that template to return a complete set, reading a tag has to include the genre. At present CommonStoredValues leaves the genre out, and each StoredValuesOf overload checks Exists a second time in order to add it. Two small TakeGenre overloads hold the only real difference, a number against a text, and ValuesOfTag calls the right one after its single Exists check. StoredValuesOf keeps both of its signatures and becomes one line per overload. The tag editor panel calls both, once with a default-constructed TID3v2, and still gets the cleared values for that.

The track number is the other difference between the two fill functions. ID3v1 masks with 0xFF and casts to std::uint8_t, while ID3v2 masks with 0xFFFF and casts to std::uint16_t. Since Track() on each class already returns the width that its SetTrack takes, SetCommonFields can use decltype(out.Track()) as the cast target. Converting an integer to an unsigned type keeps the value modulo two to the power of its width, which is exactly what the masks do, and this holds for negative numbers as well.

To check this with values: a stored Track of 300 gives 300 & 0xFF, which is 44, in ID3v1 today, and static_cast<std::uint8_t>(300) is also 44. In ID3v2 both forms give 300. A Track of 65537 becomes 1 in ID3v2 either way, and 256 becomes 0 in ID3v1 either way. A Track of -1 becomes 255 in ID3v1 and 65535 in ID3v2, both before and after.

I considered going further and merging the two fill functions into one template, but their genre handling differs in kind. ID3v1 needs the sign test and the mask, while ID3v2 passes a text through. Both functions are also declared for other code to call, and the existing tests call each of them directly. Keeping two short functions that share everything except the genre line is easier to follow than one template with a special case inside.

For the CUE sheet, the loop in BuildCueSheet mixes loading a file, reading its duration, choosing texts and adding the track. The choice depends on a compound condition in which ID3v2 mode appears in both branches, so its fallback to ID3v1 has to be worked out by the reader. I move the choice into ChosenTrackTexts, which tries the ID3v2 tag in ID3v2 mode, then the ID3v1 tag in either tag mode, then the file name with an empty performer. TextsOfTag returns an empty optional when a tag does not exist, so presence is tested in one place.

An important detail is that a tag counts as present even when its title is empty. If an input has an ID3v2 tag with an empty title and an ID3v1 tag titled "Intro", ID3v2 mode gives an empty title today. It keeps doing so, because the optional holds a value whenever Exists is true, whatever the texts are. Falling back on an empty title might look like an improvement, but it would change the sheets people get, so it does not belong in a restructuring.

As a normal case, take the input "music/01.intro.mp3" in ID3v2 mode, with no ID3v2 tag and an ID3v1 tag titled "Intro" by "Band". The present loop skips the first branch, enters the second and adds "Intro" and "Band". The new function leaves the first optional empty, fills it from the ID3v1 tag and returns the same pair. Without either tag, both versions give "01.intro" with no performer. The file is still loaded once per round, and both the texts and the duration are read before the next load overwrites the analyser.

The pictures follow the same pattern. PrepareMerge decides them in a nested if inside the AddID3v2 branch. ChosenPictures returns the front cover alone when one is set, otherwise the first file's pictures when FirstID3v2 is on and the name is not empty, and otherwise none. One path differs slightly: SetPictures now also runs with an empty vector when neither source applies. The output tag in prepared is freshly constructed and has no pictures yet, so the result is the same.

Nothing that callers use has to change. The helpers live in anonymous namespaces, and every declared function keeps its name and parameters. The direct use of std::move disappears together with the local pictures vector, so the <utility> include is no longer needed here.

The existing fill and CUE tests should pass as they are. Where they do not already do so, I would pin the cases that a shared rule could disturb. These are genre 0 in ID3v1 both for a stored index of -1 and for an untagged first file, tracks 300 and 65537 in both tag versions, and an existing ID3v2 tag with an empty title winning over a filled ID3v1 tag. For pictures, a test should show that a front cover replaces the first input's pictures, and that a request with neither source yields an ID3v2 tag without any.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 namespace varnholt {
 
@@ -54,11 +53,20 @@
 
 namespace {
 
-// The fields both tag versions hold, from an existing tag.
-template <typename Values, typename Tag> Values CommonStoredValues(const Tag& tag)
-{
-    // Genre is not set here because one tag version holds a number and the other a text; the
-    // StoredValuesOf overloads add it.
+// Genre is the one field whose kind differs: a number in ID3v1, a text in ID3v2.
+void TakeGenre(ID3v1Values& values, const TID3v1& tag)
+{
+    values.GenreIndex = tag.GenreID();
+}
+
+void TakeGenre(ID3v2Values& values, const TID3v2& tag)
+{
+    values.Genre = tag.Genre();
+}
+
+// The values of an existing tag, genre included; the cleared values when there is no tag.
+template <typename Values, typename Tag> Values ValuesOfTag(const Tag& tag)
+{
     Values values;
     if (!tag.Exists())
         return values;
@@ -68,10 +76,23 @@
     values.Year = tag.Year();
     values.Comment = tag.Comment();
     values.Track = tag.Track();
+    TakeGenre(values, tag);
     return values;
 }
 
-// Sets the fields both tag versions hold, but the track number (whose width differs).
+// The values an output tag is filled from: those of the first file's tag or the stored ones.
+template <typename Tag, typename Values>
+Values ChosenValues(bool fromFirstFile, const std::string& firstFileName, const Values& stored)
+{
+    if (!fromFirstFile)
+        return stored;
+    Tag first;
+    first.LoadFromFile(firstFileName); // a tag that cannot be read counts as none
+    // The whole set: stored values never fill gaps in the first file's tag, even when it has none.
+    return ValuesOfTag<Values>(first);
+}
+
+// Sets the fields both tag versions hold, but the genre (whose kind differs).
 template <typename Tag, typename Values> void SetCommonFields(Tag& out, const Values& values)
 {
     out.SetTitle(values.Title);
@@ -79,46 +100,31 @@
     out.SetYear(values.Year);
     out.SetAlbum(values.Album);
     out.SetComment(values.Comment);
+    // Keeps the low bits that fit the tag's own track field: 300 becomes 44 in the 8 bits of ID3v1
+    // and stays 300 in the 16 bits of ID3v2, where 65537 wraps to 1.
+    using TrackNumber = decltype(out.Track());
+    out.SetTrack(static_cast<TrackNumber>(values.Track));
 }
 
 } // namespace
 
 ID3v1Values StoredValuesOf(const TID3v1& tag)
 {
-    auto values = CommonStoredValues<ID3v1Values>(tag);
-    if (tag.Exists())
-        values.GenreIndex = tag.GenreID();
-    return values;
+    return ValuesOfTag<ID3v1Values>(tag);
 }
 
 ID3v2Values StoredValuesOf(const TID3v2& tag)
 {
-    auto values = CommonStoredValues<ID3v2Values>(tag);
-    if (tag.Exists())
-        values.Genre = tag.Genre();
-    return values;
+    return ValuesOfTag<ID3v2Values>(tag);
 }
 
 void FillOutputID3v1(TID3v1& out, bool fromFirstFile, const std::string& firstFileName,
                      const ID3v1Values& stored)
 {
-    // A working copy, so the caller's stored values stay untouched when the first file's replace
-    // them.
-    ID3v1Values values = stored;
-    if (fromFirstFile) {
-        TID3v1 first;
-        first.LoadFromFile(firstFileName); // a tag that cannot be read counts as none
-        // Replaces the whole set: stored values never fill gaps in the first file's tag, even when
-        // it has none.
-        values = StoredValuesOf(first);
-        if (!first.Exists())
-            values.GenreIndex = 0; // no tag in the first file: genre 0, not "none"
-    }
+    const ID3v1Values values = ChosenValues<TID3v1>(fromFirstFile, firstFileName, stored);
     SetCommonFields(out, values);
-    // Keeps the low eight bits, so track 300 becomes 44 and 256 becomes 0.
-    out.SetTrack(static_cast<std::uint8_t>(values.Track & 0xFF));
-    // The sign is tested before masking because -1 & 0xFF would give genre 255; "none chosen" is
-    // written as 0 instead.
+    // -1 stands for "none chosen" and for a first file without a tag; both are written as 0. The
+    // sign is tested before masking because -1 & 0xFF would give genre 255.
     out.SetGenreID(values.GenreIndex >= 0 ? static_cast<std::uint8_t>(values.GenreIndex & 0xFF)
                                           : std::uint8_t{0});
 }
@@ -126,15 +132,8 @@
 void FillOutputID3v2(TID3v2& out, bool fromFirstFile, const std::string& firstFileName,
                      const ID3v2Values& stored)
 {
-    ID3v2Values values = stored;
-    if (fromFirstFile) {
-        TID3v2 first;
-        first.LoadFromFile(firstFileName); // a tag that cannot be read counts as none
-        values = StoredValuesOf(first);
-    }
+    const ID3v2Values values = ChosenValues<TID3v2>(fromFirstFile, firstFileName, stored);
     SetCommonFields(out, values);
-    // This track field is 16 bits wide: 300 stays 300, while 65537 wraps to 1.
-    out.SetTrack(static_cast<std::uint16_t>(values.Track & 0xFFFF));
     out.SetGenre(values.Genre);
 }
 
@@ -153,6 +152,37 @@
 {
     return std::filesystem::path(outputPath).replace_extension(".cue").string();
 }
+
+namespace {
+
+// The texts of one CUE track.
+struct TrackTexts {
+    std::string Title;
+    std::string Performer;
+};
+
+// A tag counts as present when it exists, even with an empty title or artist.
+template <typename Tag> std::optional<TrackTexts> TextsOfTag(const Tag& tag)
+{
+    if (!tag.Exists())
+        return std::nullopt;
+    return TrackTexts{tag.Title(), tag.Artist()};
+}
+
+// ID3v2 mode tries the ID3v2 tag, then the ID3v1 tag, then the file name; ID3v1 mode skips the
+// ID3v2 tag. A track titled after its file has an empty performer.
+TrackTexts ChosenTrackTexts(const std::string& inputName, CueTitleMode mode,
+                            const TMPEGaudio& analyser)
+{
+    std::optional<TrackTexts> texts;
+    if (mode == CueTitleMode::ID3v2)
+        texts = TextsOfTag(analyser.ID3v2());
+    if (!texts && (mode == CueTitleMode::ID3v1 || mode == CueTitleMode::ID3v2))
+        texts = TextsOfTag(analyser.ID3v1());
+    return texts ? *texts : TrackTexts{TitleFromFileName(inputName), std::string()};
+}
+
+} // namespace
 
 void BuildCueSheet(TCueSheet& sheet, const std::string& outputPath,
                    const std::vector<std::string>& inputNames, CueTitleMode mode,
@@ -169,22 +199,9 @@
 
     for (const auto& name : inputNames) {
         analyser.LoadFromFile(name); // judged by what it found, not by the result
-        // Must be read before the next round, which loads another file into the same analyser.
-        const long double duration = analyser.Duration();
-        // The fallback title, kept with an empty performer when no tag below applies. ID3v2 mode
-        // tries ID3v2, then ID3v1, then this; ID3v1 mode skips the ID3v2 tag.
-        std::string title = TitleFromFileName(name);
-        std::string performer;
-        // A tag counts as present when it exists, even with an empty title or artist.
-        if (mode == CueTitleMode::ID3v2 && analyser.ID3v2().Exists()) {
-            title = analyser.ID3v2().Title();
-            performer = analyser.ID3v2().Artist();
-        } else if ((mode == CueTitleMode::ID3v1 || mode == CueTitleMode::ID3v2) &&
-                   analyser.ID3v1().Exists()) {
-            title = analyser.ID3v1().Title();
-            performer = analyser.ID3v1().Artist();
-        }
-        sheet.AddTrack(title, performer, duration);
+        // Texts and duration are taken before the next round loads another file into the analyser.
+        const TrackTexts texts = ChosenTrackTexts(name, mode, analyser);
+        sheet.AddTrack(texts.Title, texts.Performer, analyser.Duration());
     }
 }
 
@@ -200,6 +217,23 @@
         titles.push_back(fromSheet ? sheet.Tracks()[i].Title : TitleFromFileName(inputNames[i]));
     return titles;
 }
+
+namespace {
+
+// The pictures of a written ID3v2 tag: the front cover alone when set, else the first file's when
+// the tag is taken from it, else none.
+std::vector<PictureInfo> ChosenPictures(const MergeRequestRec& request,
+                                        const std::string& firstFile)
+{
+    if (request.FrontCover)
+        return {*request.FrontCover};
+    std::vector<PictureInfo> pictures;
+    if (request.FirstID3v2 && !firstFile.empty())
+        LoadPicturesFromFile(firstFile, pictures); // an unreadable tag carries none
+    return pictures;
+}
+
+} // namespace
 
 PreparedMergeRec PrepareMerge(const MergeRequestRec& request, TMPEGaudio& analyser,
                               TCueSheet& sheet)
@@ -216,13 +250,7 @@
         prepared.Tags |= TagFlagID3v1;
     if (request.AddID3v2) {
         prepared.Tags |= TagFlagID3v2;
-        if (request.FrontCover) {
-            prepared.OutputID3v2.SetPictures({*request.FrontCover});
-        } else if (request.FirstID3v2 && !firstFile.empty()) {
-            std::vector<PictureInfo> pictures;
-            LoadPicturesFromFile(firstFile, pictures); // an unreadable tag carries none
-            prepared.OutputID3v2.SetPictures(std::move(pictures));
-        }
+        prepared.OutputID3v2.SetPictures(ChosenPictures(request, firstFile));
     }
 
     OutputOptionsRec& options = prepared.Options;
